The open-match tests do not cover opening a plain-titled match right after a match whose closed room was merged. Please cover that sequence, so that closed-room names or results left over from the earlier merge are noticed instead of being shown with the wrong match.

APlainTitleOpensOneFile writes plain.lin and closed.lin, chooses the plain file and calls open_match_dialog once. That shows what the title decides for a single opening, but not what happens when a merge has just filled the closed room. The match record lives in global tables such as player_names and board_tricks_made, so whatever one opening fails to clear can reach the next. Whether the fixture empties those tables between tests would still have to be checked, so I don't want this case to depend on the order in which tests run.

I put both openings in one test. It opens cup.lin first, then chooses plain.lin and opens again. The plain text is now needed twice, so the removal of the "!" moves into a small helper, plain_title, which both tests use. The alternative is to repeat the find and replace in the new test, but then the two plain files could drift apart. The helper turns "vg|!Cup,Final" into "vg|Cup,Final" and leaves the rest alone. If "!Cup" is ever missing from the text, replace throws std::out_of_range, so the test fails instead of silently using the wrong title.

The new test needs a check between the two openings. If the merge did not happen, the closed room would be empty from the start and the final checks would prove nothing. The closed-room entry for board 1 in closed_room is 4SN-1, one short of ten tricks, so board_tricks_made[1][0] must be 9 at that point. I use ASSERT_EQ there, because going on without a merge has no purpose.

After the second opening, the closed room's first player must be "x1", the name from the plain file, and board_tricks_made must be -1 for both boards, which is the record's value for no result. A leftover merge would show 9 on board 1 and 7 on board 2 instead. Because closed.lin is still in the folder, a second, unwanted merge would fail the same checks. The program should already pass, since the record is documented as being emptied when a new match begins.

@@ -47,6 +47,12 @@
     "vg|!Cup,Final,I,1,2,Lions,0,Tigers,0|pn|y1,y2,y3,y4,Eve,Fay,Gus,Hal|rs|1NN=,4SN-1,1NN=,3NS-2,|"
     "qx|c1|md|3SAQ754HK62D8CA843,SK98HAJ9DKJT753C6,SJT63HT8DAQ9CQJ72,|pg||";
 
+// The same match text with the "!" taken off its title.
+std::string plain_title(std::string text) {
+  text.replace(text.find("!Cup"), 4, "Cup");
+  return text;
+}
+
 TEST_F(OpenMatch, AnExclaimedTitleMergesTheClosedRoomOfTheSameFolder) {
   write_match("matches\\cup.lin", open_room);
   write_match("matches\\closed.lin", closed_room);
@@ -68,12 +74,25 @@
   EXPECT_NE(board_swings[0], 0) << "the merged board is scored";
 }
 
+TEST_F(OpenMatch, APlainMatchAfterAMergedOneKeepsNothingOfTheMerge) {
+  write_match("matches\\cup.lin", open_room);
+  write_match("matches\\closed.lin", closed_room);
+  write_match("matches\\plain.lin", plain_title(open_room));
+  choose("matches\\cup.lin");
+  open_match_dialog();
+  // Without a merge here the checks after the second opening would prove nothing.
+  ASSERT_EQ(board_tricks_made[1][0], 9);
+  choose("matches\\plain.lin");
+  open_match_dialog();
+  EXPECT_STREQ(player_names[1][1], "x1");
+  EXPECT_EQ(board_tricks_made[1][0], -1);
+  EXPECT_EQ(board_tricks_made[1][1], -1);
+}
+
 TEST_F(OpenMatch, APlainTitleOpensOneFile) {
-  std::string plain = open_room;
   // Only the "!" goes, and closed.lin still lies in the folder, so it is the title that decides
   // about the merge and not the presence of the file.
-  plain.replace(plain.find("!Cup"), 4, "Cup");
-  write_match("matches\\plain.lin", plain);
+  write_match("matches\\plain.lin", plain_title(open_room));
   write_match("matches\\closed.lin", closed_room);
   choose("matches\\plain.lin");
   open_match_dialog();
